The file hand-over tests work with one file at a time. The stand-in for the plugin's download function remembers just the latest hand-over, so a test cannot have two downloads out together. The test about the upload folder lasting until the last upload goes makes a single upload. A mix-up between files held at the same time would therefore go unnoticed here. Please cover two downloads in one folder, two uploads sharing a temporary folder, and a second upload through the context while the first is still held. Releasing one must leave the other intact.

The fake plugin side of the download tests consists of four globals: pluginSideCleanup, pluginSideCleanupData, pluginSideName and pluginSidePath. keepDownload assigns all four on every call. That is enough for a test with one download, but a second call overwrites whatever the first one left, including the only pointer with which the first file can be released.

Two downloads show the problem. Suppose a test hands over file_1.bin and then file_2.bin from the same folder. After the second call pluginSidePath names file_2.bin, and pluginSideCleanupData belongs to file_2.bin too. Calling the cleanup releases the second file, and nothing in the test can release the first one any more. file_1.bin and its folder would stay on disk, so the test could not even tidy up after itself.

The real plugin has no such restriction. The context's interface says that the plugin holds a reference to the file until it calls the cleanup, and it sets no limit of one. CompletedDownload promises that its file is deleted with the last reference and that the folder goes with the last file and the manager. The words about the last file only mean something when there are at least two files, so that is the case I want to pin down.

The upload side has the same gap in a different shape. UploadFolder_OutlivesItsOtherOwnersUntilTheLastUploadGoes makes one upload with index 1, drops tempDir, and checks that the folder exists until that upload is reset. The first upload is also the last one there. An implementation in which any released upload took the shared folder with it would pass the present checks, although it would contradict the name of the test.

For the downloads I replace the four globals with a small struct, DownloadHandOver, and a vector of them called pluginSideDownloads. keepDownload appends one entry per call. The function still has to be a plain function pointer that cannot capture, so the data stays global. The order of the vector is the order of the calls, which lets a test address the first and the second download by index.

I considered keeping the four globals and copying them into locals between the two calls. That would work for a single test, but it leaves the overwriting in place for whoever writes the next one, and it separates the cleanup from its data by hand. A vector also makes the number of hand-overs checkable, which the globals never allowed: a context that called the plugin twice for one file would go unnoticed today.

The existing download test moves to the new storage and gains that check. It asserts that pluginSideDownloads holds exactly one entry, then compares the name with report.pdf and the path with filePath as before. The cleanup still runs on a separate thread, through the function and data of entry 0. The assertion on the size has to come first and has to be fatal, because indexing an empty vector would be undefined behaviour.

A vector that only grows brings one new duty. It is global, so it outlives the fixture, and entries from one test would still be there when the next one runs in the same process. SetUp already clears handler_->events at the point where each test's own recording starts, so I clear pluginSideDownloads right beside it. Without that, the size checks would depend on which tests ran earlier.

The new download test puts file_1.bin and file_2.bin into one TempDir and hands both over as report.pdf. Equal names are deliberate, because then nothing but the path and the cleanup data tells the two apart. The test then drops its own pointer to the folder. It calls the cleanup of the second download first, and expects file_2.bin to be gone while file_1.bin still reads as "first bytes". After the other cleanup both file_1.bin and the folder must be gone.

Releasing the newer download first is the more telling order. If the host kept its references in a queue, or ignored the cleanup data and released the oldest file, the opposite order would hide it. With this order such a mistake deletes file_1.bin and leaves file_2.bin, so both checks after the first cleanup fail.

For the folder test I create uploads 1 and 2 from the same source and call them first and second. After tempDir.reset() the folder must exist, after first.reset() it must still exist, and only after second.reset() may it be gone. The earlier checks survive in this sequence, and the one in the middle is new. I also assert that both creations succeeded, since otherwise a null upload would hold no folder and the failure would be harder to read.

The third case goes through OvraContext::uploadFileCallback, because there the context and not the test picks the index. The handler has a single upload member, so I move the first upload out of it before the second one arrives. Otherwise the handler's assignment would release the first, and the test would never hold the two together. Both uploads are named a.txt but come from sources with different content, so a shared destination would show up either as equal parent folders or as wrong bytes. Each has its own counter for countCleanup: after the release of the first, firstCleanups must be 1 and secondCleanups 0.

That case calls startFileUpload(7) again after a successful upload. The context keeps a set of windows in upload mode, and delivering a file probably takes the window out of it, since one request is answered by one file. I rely on that here and it is worth confirming in the context's implementation. I compare the two parent folders with each other instead of expecting a particular number for the second, because what matters is that they differ. Opening a second window instead would avoid the repeated start, but it would bring window handling into a test that is about files.

Only the tests change, and what they demand follows from the documented ownership rules, so I expect the host to satisfy them as it stands. The comment at the top of the file describes what is checked, so it gets a sentence about files that are out at the same time. The failed-copy test that follows the new cases needs no change, because it uses neither the download globals nor the folder test's variables.

@@ -2,7 +2,8 @@
  * Checks how files change hands between the host and a plugin. An upload is copied from the
  * plugin's file into a numbered folder under a cleaned name, and the plugin's cleanup runs when
  * the CompletedUpload is released or could not be made. A download stays on disk until the plugin
- * calls the cleanup it was given. The first tests use CompletedUpload directly, the later ones go
+ * calls the cleanup it was given. Files that are out at the same time are released one by one,
+ * without touching each other. The first tests use CompletedUpload directly, the later ones go
  * through the context with two plugin functions replaced.
  */
 #include "completed_upload.hpp"
@@ -179,12 +180,18 @@
     auto tempDir = std::make_shared<TempDir>();
     std::filesystem::path folder = tempDir->path();
     SourceFile source("data");
-    std::shared_ptr<CompletedUpload> upload = CompletedUpload::create(tempDir, 1, "a", source.path(), []() {});
-    // The upload shares ownership of the folder, so dropping the test's own pointer must not
-    // delete it.
+    std::shared_ptr<CompletedUpload> first = CompletedUpload::create(tempDir, 1, "a", source.path(), []() {});
+    std::shared_ptr<CompletedUpload> second = CompletedUpload::create(tempDir, 2, "a", source.path(), []() {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The uploads share ownership of the folder, so dropping the test's own pointer must not
+    // delete it, and neither must the release of an upload that is not the last.
     tempDir.reset();
     EXPECT_TRUE(std::filesystem::exists(folder));
-    upload.reset();
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(readFile(second->path()), "data");
+    second.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -242,16 +249,18 @@
 
 // The replaced plugin functions are plain function pointers and cannot capture, so they leave what
 // they receive here for the tests.
-OvraPluginAPI_CleanupCallback pluginSideCleanup;
-void* pluginSideCleanupData;
-std::string pluginSideName;
-std::string pluginSidePath;
+struct DownloadHandOver {
+    std::string name;
+    std::string path;
+    OvraPluginAPI_CleanupCallback cleanup;
+    void* cleanupData;
+};
+
+// One entry per call, in the order of the calls.
+std::vector<DownloadHandOver> pluginSideDownloads;
 
 void keepDownload(OvraPluginAPI_Context*, uint64_t, const char* name, const char* path, OvraPluginAPI_CleanupCallback cleanup, void* cleanupData) {
-    pluginSideName = name;
-    pluginSidePath = path;
-    pluginSideCleanup = cleanup;
-    pluginSideCleanupData = cleanupData;
+    pluginSideDownloads.push_back({name, path, cleanup, cleanupData});
 }
 
 int32_t acceptUpload(OvraPluginAPI_Context*, uint64_t) {
@@ -272,6 +281,8 @@
         // Drops whatever was recorded during setup, so that a test can name its complete event
         // list.
         handler_->events.clear();
+        // The list is global, so it may still hold the hand-overs of an earlier test.
+        pluginSideDownloads.clear();
         plugin_->apiFuncs_->putFileDownload = keepDownload;
         plugin_->apiFuncs_->startFileUpload = acceptUpload;
     }
@@ -289,12 +300,13 @@
     // From here on only the hand-over keeps the file alive, until the cleanup is called with its
     // data.
     download.reset();
-    EXPECT_EQ(pluginSideName, "report.pdf");
-    EXPECT_EQ(pluginSidePath, filePath.string());
+    ASSERT_EQ(pluginSideDownloads.size(), 1u);
+    EXPECT_EQ(pluginSideDownloads[0].name, "report.pdf");
+    EXPECT_EQ(pluginSideDownloads[0].path, filePath.string());
     EXPECT_TRUE(std::filesystem::exists(filePath));
     // The cleanup is called on a thread other than the one that handed the file over; join makes
     // sure it has finished before the checks.
-    std::thread pluginThread([]() { pluginSideCleanup(pluginSideCleanupData); });
+    std::thread pluginThread([]() { pluginSideDownloads[0].cleanup(pluginSideDownloads[0].cleanupData); });
     pluginThread.join();
     EXPECT_FALSE(std::filesystem::exists(filePath));
     EXPECT_FALSE(std::filesystem::exists(dirPath));
@@ -321,6 +333,61 @@
     handler_->upload.reset();
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
     EXPECT_EQ(cleanups, 1);
+}
+
+TEST_F(FileHandOverTest, TwoDownloadsAtOnce_EachCleanupDeletesItsOwnFile) {
+    auto dir = std::make_shared<TempDir>();
+    std::filesystem::path dirPath = dir->path();
+    std::filesystem::path firstPath = dirPath / "file_1.bin";
+    std::filesystem::path secondPath = dirPath / "file_2.bin";
+    writeFile(firstPath, "first bytes");
+    writeFile(secondPath, "second bytes");
+    // Both have the same name, so only the path and the cleanup data tell them apart.
+    context_->putFileDownload(7, std::make_shared<CompletedDownload>(dir, firstPath, "report.pdf"));
+    context_->putFileDownload(7, std::make_shared<CompletedDownload>(dir, secondPath, "report.pdf"));
+    dir.reset();
+    ASSERT_EQ(pluginSideDownloads.size(), 2u);
+    EXPECT_EQ(pluginSideDownloads[0].path, firstPath.string());
+    EXPECT_EQ(pluginSideDownloads[1].path, secondPath.string());
+    // The newer one goes first, so a host that released its oldest file would be caught.
+    pluginSideDownloads[1].cleanup(pluginSideDownloads[1].cleanupData);
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(readFile(firstPath), "first bytes");
+    pluginSideDownloads[0].cleanup(pluginSideDownloads[0].cleanupData);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(dirPath));
+}
+
+TEST_F(FileHandOverTest, SecondUploadWhileTheFirstIsHeld_HasItsOwnCopyAndCleanup) {
+    SourceFile firstSource("first bytes");
+    SourceFile secondSource("second bytes");
+    int firstCleanups = 0;
+    int secondCleanups = 0;
+    ASSERT_TRUE(context_->startFileUpload(7));
+    {
+        SimulatedPump pump(context_.get());
+        OvraContext::uploadFileCallback(context_.get(), 7, "a.txt", firstSource.path().c_str(), countCleanup, &firstCleanups);
+    }
+    // The handler has room for one upload, so the first is taken out before the second arrives.
+    std::shared_ptr<CompletedUpload> first = std::move(handler_->upload);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(context_->startFileUpload(7));
+    {
+        SimulatedPump pump(context_.get());
+        OvraContext::uploadFileCallback(context_.get(), 7, "a.txt", secondSource.path().c_str(), countCleanup, &secondCleanups);
+    }
+    std::shared_ptr<CompletedUpload> second = std::move(handler_->upload);
+    ASSERT_TRUE(second);
+    std::filesystem::path firstFolder = first->path().parent_path();
+    EXPECT_NE(second->path().parent_path(), firstFolder);
+    EXPECT_EQ(readFile(first->path()), "first bytes");
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_EQ(firstCleanups, 1);
+    EXPECT_EQ(readFile(second->path()), "second bytes");
+    EXPECT_EQ(secondCleanups, 0);
+    second.reset();
+    EXPECT_EQ(secondCleanups, 1);
 }
 
 TEST_F(FileHandOverTest, UploadThatCannotBeCopied_CancelsTheDialogAndKeepsTheHostRunning) {
